The font tests draw only through gr_draw_text, so gr_draw_glyph, which the font interface offers on its own, is never called directly. A wrong return value, or a glyph that comes out differently when drawn alone, could go unnoticed.

Extend the tests to draw single glyphs directly. They should cover the returned width, including 0 for characters outside the font, and the pixel calls for narrow and wide glyphs. They should also cover the styles, cutting at the window's edges, and agreement with gr_draw_text for the start-up fonts that draw text. Existing checks stay as they are.

The font interface has two drawing calls. gr_draw_text takes a string, and gr_draw_glyph takes one character, draws it pixel by pixel in the current style and returns its width, or 0 when the character is outside the font. Every drawing check in the places I am about to touch goes through gr_draw_text. The return value of gr_draw_glyph is therefore not pinned down, and neither is its promise to work pixel by pixel.

The string tests probably exercise much of the same code, because clipped or styled text is documented as going pixel by pixel too. That is indirect, though. If gr_draw_text stopped relying on the single-glyph routine, these tests would go on passing while the public call drifted away from its description.

I considered one large new test with its own table of styles and pictures. That would repeat expectations the file already holds, and two copies of a picture can disagree after a later change. I prefer to add the direct call next to the existing check wherever a picture or a log already exists, and to write a new test only for what has no home yet: the returned width and the left and top edges of the window.

The recording driver gives the clearest evidence of the path taken. At the end of the slot 1 test a null text must record nothing, and I continue from there with 'A' of the fixed font. The text style is transparent and the fixture's clipping is off, so a string could use the driver's glyph call. The direct call should instead log only lines that begin with "22 ". I select the font explicitly there, so that the check does not depend on which font the loop before it used last.

That 'A' has the rows "#.#", ".#." and "#.#", which is five set pixels. At (10, 10) I expect five log lines, a return value of 3, and the picture "94949", "99499", "94949" over a screen of colour 9. Under the present lines this request is never made, so a routine that returned 0 or used the glyph slot would still pass.

The wide glyph is the other half of that question. The existing check draws "WW" and looks at both glyphs together. I draw one 'W' at (10, 20), well below the first text, and expect a return of 10 and ten pixel calls: two for the top row and eight for the lower one. Its picture is twelve columns wide and starts one column to the left of the glyph, so a stray pixel on either side would show.

In the style test, a case whose text is a single character already describes what the glyph should look like alone. After the text has been checked, I clear the screen, set line_colour back to 7, draw the same character with gr_draw_glyph and compare it with the same c.want. I leave out the cases with more than one character, because their pictures include the step from one glyph to the next, which is the work of gr_draw_text.

By that point clip_enable is already 0. For an opaque glyph this matters, since a string may need the window to be forced onto the library's path while gr_draw_glyph should not. The line_colour check is repeated with the same expectation as for the text. I do not check the returned width in this loop, because some styles are bold and the interface's short description does not say outright whether the extra bold pixel counts as width.

The italic case at the window's edge gets the same treatment. The window ends at x = 11, and the upper two rows of the leaning bar fall outside it. The text leaves "99999", "99999", "99499", "99499", and the glyph drawn directly has to leave exactly that too. This shows that clipping belongs to the glyph's pixels and is not something that only a string receives.

The new test uses the proportional font for widths, because its glyphs differ. 'A' returns 2, 'B' returns 4 and 'D' returns 1, and each value is also compared with what gr_glyph_size reports. I place them at x = 10, 13 and 18, with gaps between them, so the top row from x = 9 to 19 reads "94494994949" and the middle row reads "94999449949". A glyph drawn one column off, or with another glyph's bits, changes one of those rows.

Before that, the same test draws '@', 'E', 0xC1 and 'C' on a screen of colour 9. The first three lie outside the font, and 'C' lies inside its range but is 0 wide. All four must return 0, and all 64000 pixels must still be 9 afterwards. The value 0xC1 is worth including because a lookup that lost the top bit would find 'A' and return 2. I keep the style transparent here, because what an opaque glyph of width 0 does with its background is not stated, and I do not want to invent a rule for it.

The test then loads and selects the fixed font. 'D' now returns 0 and 'A' returns 3, which shows that the current font answers and not the one loaded first. Next I set a window that begins at (11, 11), inside an 'A' drawn at (10, 10). Its top row and its left column must disappear, which leaves "99999", "99499", "99949". Both minimum bounds belong to the window, so the pixel at (11, 11) stays.

The start-up fonts allow a stronger comparison without any new expected pictures. The loop already draws "Disk 2." transparently at (0, 0) and only counts pixels of colour 4. I keep that result for the full width of the screen and eight rows, clear the screen, and draw the same characters one by one, moving x on by each returned width. The two pictures have to be equal, and the final x has to equal gr_text_width for the same string.

This comparison covers fonts of fixed width and the proportional text font alike. The strip has to be as wide as the screen, because the proportional glyph widths are not something I want to write into the test, and eight rows are enough for the heights these fonts are given. The symbol font is not in that loop and stays out, since the string has no sensible meaning in it.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests cover, so it gains the single glyphs. The main thing to confirm when the suite runs is that the opaque single glyph draws its own background line, as the description "in the style" says it does.

@@ -2,7 +2,8 @@
 // through our drivers: fixed and proportional fonts, the slots and the
 // current font, the loader's failures giving back what they took, text
 // through slot 1 opaque and transparent, the styles pixel by pixel, a
-// string cut at the window's edge, and the six start-up fonts.
+// string cut at the window's edge, single glyphs drawn alone, and the
+// six start-up fonts.
 #include "video_fixture.h"
 
 #include "chunk/chunk.h"
@@ -284,6 +285,18 @@
     vd_record_clear();
     gr_draw_text(nullptr, 10, 10);
     EXPECT_EQ(vd_record_length, 0u);
+
+    // A glyph asked for alone goes pixel by pixel, though neither its width nor its style nor a
+    // window calls for it.
+    use("fixed.fnt");
+    draw_state.text_style = GR_TEXT_TRANSPARENT;
+    clear(9);
+    vd_record_clear();
+    EXPECT_EQ(gr_draw_glyph('A', 10, 10), 3);
+    const std::vector<std::string> pixels = log_lines();
+    EXPECT_EQ(pixels.size(), 5u) << "the set pixels of 'A'";
+    for (const std::string& l : pixels) EXPECT_EQ(l.substr(0, 3), "22 ") << "pixels, no glyph call";
+    EXPECT_EQ(picture(9, 10, 5, 3), (Picture{"94949", "99499", "94949"}));
 }
 
 TEST_F(Fonts, GlyphsWiderThanEightAreDrawnByTheLibrary) {
@@ -301,6 +314,11 @@
     EXPECT_EQ(lines.size(), 2u * (2 + 8));
     EXPECT_EQ(picture(9, 10, 22, 2),
               (Picture{".4........44........4.", "..44444444..44444444.."}));
+    // One of them alone, below the text.
+    vd_record_clear();
+    EXPECT_EQ(gr_draw_glyph('W', 10, 20), 10);
+    EXPECT_EQ(log_lines().size(), 2u + 8);
+    EXPECT_EQ(picture(9, 20, 12, 2), (Picture{".4........4.", "..44444444.."}));
 }
 
 TEST_F(Fonts, StylesPixelByPixel) {
@@ -352,6 +370,15 @@
         EXPECT_EQ(picture(9, 9, 10, 5), c.want);
         EXPECT_EQ(draw_state.line_colour, c.line_colour < 0 ? 7 : c.line_colour)
             << "the line colour the background line leaves";
+        // A text of one character looks like its glyph drawn alone, which needs no window to go
+        // through the library.
+        if (c.text[1] == '\0') {
+            clear(9);
+            draw_state.line_colour = 7;
+            gr_draw_glyph(uint8_t(c.text[0]), 10, 10);
+            EXPECT_EQ(picture(9, 9, 10, 5), c.want) << "the glyph alone";
+            EXPECT_EQ(draw_state.line_colour, c.line_colour < 0 ? 7 : c.line_colour) << "the glyph alone";
+        }
     }
 }
 
@@ -396,6 +423,44 @@
     draw_state.text_style = GR_TEXT_ITALIC | GR_TEXT_TRANSPARENT;
     gr_draw_text("I", 10, 10);
     EXPECT_EQ(picture(9, 10, 5, 4), (Picture{"99999", "99999", "99499", "99499"}));
+    // The glyph drawn alone is cut in the same way.
+    clear(9);
+    gr_draw_glyph('I', 10, 10);
+    EXPECT_EQ(picture(9, 10, 5, 4), (Picture{"99999", "99999", "99499", "99499"})) << "the glyph alone";
+}
+
+TEST_F(Fonts, AGlyphDrawnAloneGivesItsWidth) {
+    use("prop.fnt");
+    draw_state.text_style = GR_TEXT_TRANSPARENT;
+    clear(9);
+    // Three characters outside the font, 0xC1 being 'A' with the top bit set, and 'C', which is in
+    // the range but 0 wide.
+    for (uint8_t c : {uint8_t('@'), uint8_t('E'), uint8_t(0xC1), uint8_t('C')}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EQ(gr_draw_glyph(c, 10, 10), 0);
+    }
+    EXPECT_EQ(count(9), 64000) << "nothing drawn";
+    const struct {
+        uint8_t c;
+        int16_t x, width;
+    } glyphs[] = {{'A', 10, 2}, {'B', 13, 4}, {'D', 18, 1}};
+    for (const auto& g : glyphs) {
+        SCOPED_TRACE(int(g.c));
+        int16_t w = -1, h = -1;
+        EXPECT_EQ(gr_draw_glyph(g.c, g.x, 10), g.width);
+        EXPECT_EQ(gr_glyph_size(g.c, &w, &h), 1);
+        EXPECT_EQ(w, g.width);
+    }
+    EXPECT_EQ(picture(9, 10, 11, 3), (Picture{"94494994949", "94999449949", "94494994949"}));
+    // The current font answers: 'D' is in the font loaded first but not in this one.
+    use("fixed.fnt");
+    EXPECT_EQ(gr_draw_glyph('D', 10, 20), 0);
+    EXPECT_EQ(gr_draw_glyph('A', 10, 20), 3);
+    // A window that begins inside the glyph takes off its top row and its left column.
+    clear(9);
+    window(11, 319, 11, 199);
+    gr_draw_glyph('A', 10, 10);
+    EXPECT_EQ(picture(9, 10, 5, 3), (Picture{"99999", "99499", "99949"}));
 }
 
 TEST_F(Fonts, TheStartUpFontsLoadAndFreeTogether) {
@@ -428,6 +493,13 @@
         draw_state.text_style = GR_TEXT_TRANSPARENT;
         gr_draw_text("Disk 2.", 0, 0);
         EXPECT_GT(count(4), 20) << *slot;
+        // Glyph by glyph, each placed by the widths returned so far, the text comes out the same.
+        const Picture whole = picture(0, 0, 320, 8);
+        clear();
+        int16_t x = 0;
+        for (const char* p = "Disk 2."; *p; ++p) x = int16_t(x + gr_draw_glyph(uint8_t(*p), x, 0));
+        EXPECT_EQ(x, gr_text_width("Disk 2.")) << *slot;
+        EXPECT_EQ(picture(0, 0, 320, 8), whole) << *slot;
         if (*slot != font_text) {
             // In a fixed font the space and the full stop take the full width too, so the seven
             // characters give seven widths.
